Several workspace tree methods, among them mkdir_p, rename, symlink and their attributed twins, have bodies that do nothing but pass their arguments on. Each of these bodies still writes out its parameter list and repeats the arguments in the call. Two swapped path arguments would compile without a complaint. The numeric ids of chown also go through an unwrapping step of their own. State this pass-through once, so that these declarations name only the operation they stand for. Python callers must notice no difference: signatures, docstrings, argument order, results and errors stay as they are.

Seven descriptors here have a body with no logic of its own: mkdir_p, remove, rename, symlink, mkdir_as, rename_as and symlink_as. Each takes an sdk::Workspace by value plus some owned arguments, and returns the result of the handle method with the same name as the descriptor. The only facts in such a body are which method it calls and in which order the arguments go. The order is already fixed by the handle method's own declaration, so the body states it a second time.

That second statement is where a mistake can hide. In rename both arguments are std::string, and both convert to std::string_view. A body that called ws.rename(to, from) would compile and move the wrong entry. The same holds for target and linkpath in symlink, and for the attributed forms of both. The present bodies are correct, so this is not a bug today, but each is a place to get it wrong during a later change.

A generic lambda would be the shortest replacement, but it does not fit the binder. The binder takes the address of the body's operator() and reads the parameter types from it to choose the converters, and a templated operator() has no single address. The body therefore still needs a concrete parameter list. The right source for that list is the member function pointer, whose type already holds it.

So I add forwards_to, a constexpr function template that takes a const member function of sdk::Workspace and deduces its return type and parameter pack. It returns a lambda whose first parameter is the handle by value and whose remaining parameters are built from the pack. The lambda captures the member pointer and calls it with the arguments in the order received. A closure that holds one member pointer can still live in a constexpr descriptor.

The parameter types cannot be copied as they stand. The handle methods take std::string_view and const WriteCtx&, which are fine for a call that finishes at once but wrong for a body that runs on the runtime after the Python call may have returned. ForwardedArg turns std::string_view into std::string and strips the reference and const from anything else. For rename_as this gives WriteCtx, std::string, std::string, which is exactly what the present lambda declares, so the same converters are chosen.

Take symlink("../data", "/a/link"). Now the lambda binds target to "../data" and linkpath to "/a/link", then calls ws.symlink(target, linkpath). With the helper, the two strings arrive as the pack in the same order and reach the same method, so the link at /a/link still holds ../data. The note that the order follows symlink(2) is still worth having, and it stays beside the declaration because it explains the signature and not the forwarding.

The comments inside the rename_as and symlink_as bodies say that the checks, the edit record and the event happen in the handle method. That is true of any forwarded body where such work exists, so I say it once above forwards_to. Their remarks about where ctx stands are no longer needed, because the order now comes from the method, and the signature line in each descriptor shows ctx first anyway.

The ids of chown are the other piece of pass-through code. U32 wraps a std::uint32_t so that the range check can have its own converter, and value_of exists only to turn std::optional<U32> into the optional the engine takes. If U32 converts implicitly to std::uint32_t, the converting constructor of std::optional does this already, including the empty case. Then value_of has no purpose, and chown can pass uid and gid directly. For consistency chmod passes mode instead of mode.value.

For chown("/a", uid=1000), value_of now gives an optional holding 1000 for uid and std::nullopt for gid. With the conversion, std::optional<std::uint32_t> built from the two arguments holds 1000 and nothing, so gid is still left alone. An explicit uid=0 stays a present zero, because std::optional's conversion looks at whether there is a value and not at the value itself. For chmod, 0o644 binds as 420 and reaches engine::chmod as 420 either way.

An implicit conversion can make a type too easy to misuse, so I considered an explicit operator. That would force a cast in chmod, and std::optional's conversion would become explicit too, which brings back the unwrapping I want to drop. U32 sits in an unnamed namespace and is used only to bind these arguments, so the implicit form has little room to surprise. I expect engine::chown to take its ids as std::optional<std::uint32_t>, since that is the type it receives from value_of today.

I keep forwards_to limited to const members of sdk::Workspace. Letting it accept free functions too, so that chmod and chown could use it, would mean passing ws.fs for some callees and the handle for others, and mapping U32 back from std::uint32_t. That costs more than the two short bodies it would replace. The string_view comparison and the type traits need their own standard headers, so I include string_view and type_traits directly.

No Python-visible text changes, so existing tests of these methods should hold as they are. The binder also checks at compile time that the parameter count matches the signature line, which catches a method with the wrong number of arguments. It cannot catch a descriptor that names the wrong method of the same shape. Tests should therefore pin that rename moves from_ to to, that symlink stores target at linkpath, that the attributed forms do the same with ctx first, and that chown with one id leaves the other unchanged.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/engine.h"
@@ -17,6 +19,10 @@
 struct U32 {
   // Starts at 0 only so the argument slot can be constructed before FromPy<U32>::convert fills it.
   std::uint32_t value = 0;
+
+  // Lets a bound number stand where the engine takes a std::uint32_t, and an optional one where
+  // it takes an optional std::uint32_t (absent stays absent).
+  operator std::uint32_t() const { return value; }
 };
 
 }  // namespace
@@ -49,11 +55,23 @@
 
 namespace {
 
-// Unwraps an optional U32 into the optional uint32 the engine takes. An argument left out stays
-// absent, so chown sets only the ids that were given.
-std::optional<std::uint32_t> value_of(const std::optional<U32>& v) {
-  if (!v) return std::nullopt;
-  return v->value;
+// The type a body takes for a parameter P of a handle method. A body may run after the Python
+// call has returned, so it owns its arguments: a std::string_view arrives as std::string, and a
+// reference as a value.
+template <class P>
+using ForwardedArg = std::conditional_t<std::is_same_v<P, std::string_view>, std::string,
+                                        std::remove_cvref_t<P>>;
+
+// The body of a method that only hands its arguments to one method of the handle, in that
+// method's own order. The binder chooses its converters from the body's parameter types, so the
+// lambda is not generic: its parameters are derived from the handle method's. Whatever else the
+// operation does (permission checks, the edit operation, the event) happens in the handle method.
+//
+// Example: forwards_to(&sdk::Workspace::mkdir_as) is a body taking (sdk::Workspace, WriteCtx,
+// std::string).
+template <class R, class... P>
+constexpr auto forwards_to(R (sdk::Workspace::*method)(P...) const) {
+  return [method](sdk::Workspace ws, ForwardedArg<P>... args) { return (ws.*method)(args...); };
 }
 
 constexpr auto kMkdirP = awaitable(
@@ -61,31 +79,29 @@
     "Makes the directory at path and every missing directory above it (mode 0o40755). An "
     "existing directory is fine; an existing file on the way raises NotADirectoryError. Appends "
     "one \"mkdir\" event, also when nothing was made.",
-    [](sdk::Workspace ws, std::string path) { return ws.mkdir_p(path); });
+    forwards_to(&sdk::Workspace::mkdir_p));
 
 constexpr auto kRemove = awaitable(
     "remove($self, path)",
     "Removes the file, symbolic link or empty directory at path (a file loses one of its names; "
     "its inode goes with the last). Never recursive and never kept in the trash; see "
     "remove_trashing. Appends one \"remove\" event.",
-    [](sdk::Workspace ws, std::string path) { return ws.remove(path); });
+    forwards_to(&sdk::Workspace::remove));
 
 constexpr auto kRename = awaitable(
     "rename($self, from_, to)",
     "Moves the entry at from_ to to, replacing what to names (a directory only by a directory, "
     "and only while empty). A directory cannot move into itself. Appends one \"rename\" event "
     "whose detail is to.",
-    [](sdk::Workspace ws, std::string from, std::string to) { return ws.rename(from, to); });
+    forwards_to(&sdk::Workspace::rename));
 
 constexpr auto kSymlink = awaitable(
     "symlink($self, target, linkpath)",
     "Creates a symbolic link at linkpath holding target exactly as given (never checked or "
     "followed). An existing name raises FileExistsError. Appends one \"symlink\" event whose "
     "detail is target.",
-    [](sdk::Workspace ws, std::string target, std::string linkpath) {
-      // The argument order follows symlink(2): the target text first, then the name to create.
-      return ws.symlink(target, linkpath);
-    });
+    // The argument order follows symlink(2): the target text first, then the name to create.
+    forwards_to(&sdk::Workspace::symlink));
 
 constexpr auto kReadlink =
     awaitable("readlink($self, path)",
@@ -118,7 +134,7 @@
     [](sdk::Workspace ws, std::string path, U32 mode) -> Result<Inode> {
       // The full 32-bit value goes to engine::chmod as bound. No masking is done in this binding,
       // so 0o100644 reaches the engine unchanged.
-      return engine::chmod(ws.fs, path, mode.value);
+      return engine::chmod(ws.fs, path, mode);
     });
 
 constexpr auto kChown = awaitable(
@@ -126,7 +142,10 @@
     "Sets the owning uid and gid of the inode at path, each only when given, and resolves to "
     "the inode dict.",
     [](sdk::Workspace ws, std::string path, std::optional<U32> uid, std::optional<U32> gid)
-        -> Result<Inode> { return engine::chown(ws.fs, path, value_of(uid), value_of(gid)); });
+        -> Result<Inode> {
+      // An id left out stays absent, so only the ids that were given are set.
+      return engine::chown(ws.fs, path, uid, gid);
+    });
 
 // ---- Attributed twins ----------------------------------------------------------------------
 
@@ -135,29 +154,21 @@
     "`mkdir_p` on behalf of ctx's actor, checked: the actor needs `write` at path (checked before "
     "any lookup). Records a \"mkdir\" edit operation, also when nothing was made, and appends "
     "one \"mkdir\" event carrying the actor and session.",
-    [](sdk::Workspace ws, WriteCtx ctx, std::string path) { return ws.mkdir_as(ctx, path); });
+    forwards_to(&sdk::Workspace::mkdir_as));
 
 constexpr auto kRenameAs = awaitable(
     "rename_as($self, ctx, from_, to)",
     "`rename` on behalf of ctx's actor, checked: the actor needs `write` at from_ and at to "
     "(both checked before any lookup, the source first). Records a \"rename\" edit operation at "
     "to and appends one \"rename\" event carrying the actor and session.",
-    [](sdk::Workspace ws, WriteCtx ctx, std::string from, std::string to) {
-      // ctx comes before the paths, unlike in rename. The write checks, the edit record and the
-      // event happen inside ws.rename_as.
-      return ws.rename_as(ctx, from, to);
-    });
+    forwards_to(&sdk::Workspace::rename_as));
 
 constexpr auto kSymlinkAs = awaitable(
     "symlink_as($self, ctx, target, linkpath)",
     "`symlink` on behalf of ctx's actor, checked: the actor needs `write` at linkpath (checked "
     "before any lookup). Records a \"symlink\" edit operation and appends one \"symlink\" "
     "event carrying the actor and session.",
-    [](sdk::Workspace ws, WriteCtx ctx, std::string target, std::string linkpath) {
-      // ctx comes first and the order target, linkpath follows symlink. Everything beyond
-      // forwarding happens in ws.symlink_as.
-      return ws.symlink_as(ctx, target, linkpath);
-    });
+    forwards_to(&sdk::Workspace::symlink_as));
 
 constexpr auto kReadlinkAs = awaitable(
     "readlink_as($self, ctx, path)",
